The proxy choice tests check both spellings of a variable, and which one wins, only for HTTP_PROXY. HTTPS_PROXY and NO_PROXY follow the same documented rule, so check them as closely, and check that an HTTPS proxy is not used for http requests.

The comment above the table says that two rows carry both spellings, and both of those rows set `HTTP_PROXY` and `http_proxy`. The header promises more: `HTTP_PROXY` for http, `HTTPS_PROXY` for https, `NO_PROXY` for exceptions, with the upper-case name winning when both are set. If `ChooseProxy` misspelled `https_proxy`, or preferred `no_proxy` over `NO_PROXY`, the two mixed-spelling rows would still pass. The no-fallback row also looks in one direction only, with `HTTP_PROXY` set and an https URL.

More rows in the same table are enough. The loop already builds the environment from the map and compares both `proxy` and `noProxy`, so a separate test would only repeat that code. For https I want the lower-case name alone, both names with values, and an empty upper-case name. For the exceptions list the lower-case name alone is already covered by the `no_proxy` row, so only the two mixed cases are needed. They need a proxy beside them, because `noProxy` is expected only next to a proxy.

For example, `HTTPS_PROXY` set to `upper:2` and `https_proxy` set to `lower:2` have no row today. The new row expects `upper:2` for `https://d.example/`, and with `HTTPS_PROXY` empty the expected proxy becomes `lower:2`. Likewise, with `HTTP_PROXY` set to `p:1`, the `noProxy` result is `upper` when both spellings of the list have values, and `lower` when `NO_PROXY` is empty. Using different values for the two spellings means that a failure shows which variable was read.

The empty cases are safe to expect. `EnvLookup` returns an empty string for an unset variable, so `ChooseProxy` cannot tell an empty `NO_PROXY` from a missing one. The reverse no-fallback row sets only `HTTPS_PROXY` and expects a direct connection for an http URL, which follows from the header. The comment that counts two mixed-spelling rows becomes false, so it has to describe two such rows for each variable.

@@ -121,8 +121,8 @@
                                                   {"HTTPS_PROXY", "http://p2:3128"},
                                                   {"NO_PROXY", "internal.example"}};
   // `noProxy` is expected only next to a proxy: the loopback rows leave it empty although NO_PROXY
-  // is set. The two rows with both spellings show that the upper-case name wins when it has a
-  // value and gives way when it is empty.
+  // is set. Each variable has two rows with both spellings; they show that the upper-case name
+  // wins when it has a value and gives way when it is empty.
   const Case cases[] = {
       {{}, "http://drop.example/upload", "", ""},
       {all, "http://drop.example/upload", "http://p1:3128", "internal.example"},
@@ -133,7 +133,17 @@
       {{{"http_proxy", "lower:1"}, {"no_proxy", "x"}}, "http://d.example/", "lower:1", "x"},
       {{{"HTTP_PROXY", "upper:1"}, {"http_proxy", "lower:1"}}, "http://d.example/", "upper:1", ""},
       {{{"HTTP_PROXY", ""}, {"http_proxy", "lower:1"}}, "http://d.example/", "lower:1", ""},
-      {{{"HTTP_PROXY", "p:1"}}, "https://d.example/", "", ""},  // no fallback across schemes
+      {{{"https_proxy", "lower:2"}, {"no_proxy", "x"}}, "https://d.example/", "lower:2", "x"},
+      {{{"HTTPS_PROXY", "upper:2"}, {"https_proxy", "lower:2"}},
+       "https://d.example/", "upper:2", ""},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "lower:2"}}, "https://d.example/", "lower:2", ""},
+      {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "upper"}, {"no_proxy", "lower"}},
+       "http://d.example/", "p:1", "upper"},
+      {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", ""}, {"no_proxy", "lower"}},
+       "http://d.example/", "p:1", "lower"},
+      // No fallback across schemes, in either direction.
+      {{{"HTTP_PROXY", "p:1"}}, "https://d.example/", "", ""},
+      {{{"HTTPS_PROXY", "p:2"}}, "http://d.example/", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " with " + std::to_string(c.env.size()) + " variables");
